When a page in the suggester corpus test scores below 0.8 from one example, the failure names only the page and the F1 value. It does not say which headlines were missed, which were yielded wrongly, or why no rules were made, so the cause has to be dug out by hand.

The failure should give those details and stay readable on a long page. The measure behind the thresholds (heading comparison, scoring and median) also has no tests of its own. It needs small fixed cases, because the 0.8 and 0.9 limits mean nothing if the measure is wrong.

The corpus test reduces every page to a handful of numbers. When the F1 from one example is under 0.8, EXPECT_GE prints the two values, then the page name and "from one example". That tells me where the suggester did badly but nothing about how. A rule set that picks up a sidebar, one that skips the lead story and one that takes the wrong link can all produce the same F1.

The information exists at the moment of failure and is thrown away. In score, a yielded item that finds no partner simply falls out of the inner loop, and the entries still in left at the end are exactly the expected headlines that nobody yielded. Neither group is kept. When s.found() is false, the test substitutes an empty quality, so the failure status and the closest texts that the suggestion carries are dropped as well.

I therefore want score to remember both groups. quality gains two lists of strings, missed and unexpected, filled while matching. The loop becomes a std::find_if over the equal range: if no entry has the item's link, the item goes to unexpected, otherwise the entry is erased and right is incremented. That is the same matching as today, because both forms take the first entry in the range with an equal link. The counts behind precision and recall do not move.

For the missed headlines I want the heading as the .expected file writes it, not the folded form used as the key in left. So left maps the folded heading to a pointer to the expected entry rather than to a copy of its link. The pointers are safe because expected is a const reference that outlives the call. The missed list comes out in the multimap's key order, not page order, which is fine for a message that someone reads to find a pattern.

Take two expected headlines, "Harbour reopens" with link "/1" and "Bridge closed" with link "/2", and rules that yield the first one twice. The present lines count right as 1 out of 2 items and 1 out of 2 expected, so precision and recall are both 0.5 and nothing else survives. With the new lines the numbers are the same, but missed holds "Bridge closed -> /2" and unexpected holds "Harbour reopens -> /1". The duplicate and the omission are now visible at once.

A second case is a right heading with a wrong link: "Harbour reopens" is yielded with "/other" when "/1" is expected. Today that is just a right count of 0. With the new lines the same heading appears once under missed and once under unexpected, each with its own link, which points straight at the link rule. An empty link is written as "(no link)", so that it does not look like a cut-off line.

The text itself is built by a separate function, shortfall, which takes the suggestion and its quality. If there are no rules, it gives the status message and the closest texts. Otherwise it gives the summary of the rules, how many headlines they yielded, and then the two lists. The yielded count is already stored by score, so it only has to be printed. Each list stops after ten lines and then says how many more there are, because a page with a hundred headlines and a bad rule would otherwise bury the rest of the test's output.

I considered printing these details for every page next to the table, but that would clutter a passing run and make the table hard to scan. Passing them to EXPECT_GE keeps them silent until the check fails. Only the one-example result has a per-page threshold, so only that result needs the explanation. The two-example columns stay as plain numbers, and I add no limit for them, since nothing here tells me what they currently reach. The failure of the median check also stays as it is, because the table already shows which pages pull it down.

The other half of the work is the measure itself. The thresholds of 0.8 and 0.9 are only as good as score, as_read and median, and those are exercised only through whole pages, where a mistake would shift the numbers without saying so. If score let one expected headline be matched twice, for instance, rules that repeat a headline would look better than they are. Small cases with values worked out by hand close that hole.

For score I pin the duplicate case above, the wrong-link case, and two headlines that share a heading but have different links and are yielded in the opposite order. That last case must give an f1 of 1, because the order on the page is not part of the measure. I also pin the empty sides: nothing yielded leaves the expected headline in missed with an f1 of 0, and a headline yielded where none is expected gets a precision of 0.

For as_read I check that case, doubled spaces, a trailing line feed and a UTF-8 no-break space all disappear in the comparison. I also check a heading that starts with "à", whose second byte is 0xA0 as well. That letter must survive, since a careless treatment of the no-break space would split it. For median I use an odd count, an even count and an empty vector, which follow directly from its return expression: 2, 2.5 and 0.

These cases call only the helpers in this test and the text functions that as_read relies on, so they need no corpus page and no suggester run. The existing thresholds and the table format stay untouched. The opening comment should mention the details of a failure and the checks of the measure, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // its make_pages.py): for each page, rules from its first headline and from its first two, run
 // over the page; precision and recall of the headlines they yield against the ones a user
 // expects. Prints the table; holds the suggester to a median F1 of 0.9 from one example and
-// 0.8 on every page.
+// 0.8 on every page, and tells of a page below that which headlines went wrong. The measure
+// itself is checked on small cases first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 struct quality {
   double precision = 0, recall = 0, f1 = 0;
   size_t yielded = 0;
+  std::vector<std::string> missed;      // expected, not yielded
+  std::vector<std::string> unexpected;  // yielded, not expected (or once too often)
 };
 
 // A heading as a reader compares it: letter case and spacing aside (a no-break space is a space).
@@ -51,21 +54,27 @@
   return fold_case(collapse_spaces(spaced));
 }
 
+// A headline as one line of a failure message.
+std::string as_listed(const std::string& heading, const std::string& link) {
+  return heading + " -> " + (link.empty() ? "(no link)" : link);
+}
+
 quality score(const std::vector<headline>& items, const std::vector<expected_headline>& expected) {
-  std::multimap<std::string, std::string> left;
-  for (const auto& e : expected) left.emplace(as_read(e.heading), e.link);
+  std::multimap<std::string, const expected_headline*> left;
+  for (const auto& e : expected) left.emplace(as_read(e.heading), &e);
+  quality q;
   size_t right = 0;
   for (const auto& item : items) {
     auto [first, last] = left.equal_range(as_read(item.heading));
-    for (auto it = first; it != last; ++it) {
-      if (it->second == item.link) {
-        left.erase(it);
-        ++right;
-        break;
-      }
+    const auto match = std::find_if(first, last, [&item](const auto& e) { return e.second->link == item.link; });
+    if (match == last) {
+      q.unexpected.push_back(as_listed(item.heading, item.link));
+      continue;
     }
+    left.erase(match);
+    ++right;
   }
-  quality q;
+  for (const auto& e : left) q.missed.push_back(as_listed(e.second->heading, e.second->link));
   q.yielded = items.size();
   q.precision = items.empty() ? 0 : static_cast<double>(right) / static_cast<double>(items.size());
   q.recall = expected.empty() ? 0 : static_cast<double>(right) / static_cast<double>(expected.size());
@@ -77,6 +86,72 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The first few lines, each after its label, and how many more there are.
+void list_some(std::ostream& out, const char* label, const std::vector<std::string>& lines) {
+  constexpr size_t most = 10;
+  for (size_t i = 0; i < lines.size() && i < most; ++i) out << "\n  " << label << ": " << lines[i];
+  if (lines.size() > most) out << "\n  " << label << ": " << (lines.size() - most) << " more";
+}
+
+// What went wrong on a page, for a failure message: the headlines the rules got wrong, or why
+// there are no rules.
+std::string shortfall(const suggestion& s, const quality& q) {
+  std::ostringstream out;
+  if (!s.found()) {
+    out << "\n  no rules: " << s.failure.message();
+    list_some(out, "closest", s.closest);
+    return out.str();
+  }
+  out << "\n  " << s.summary << ": " << q.yielded << " yielded";
+  list_some(out, "missed", q.missed);
+  list_some(out, "unexpected", q.unexpected);
+  return out.str();
+}
+
+headline made(const std::string& heading, const std::string& link) {
+  headline h;
+  h.heading = heading;
+  h.link = link;
+  return h;
+}
+
+TEST(SuggestCorpus, HeadingsCompareAsRead) {
+  EXPECT_EQ(as_read(" Harbour\xC2\xA0 REOPENS\n"), "harbour reopens");
+  // The second byte of this letter is that of a no-break space too.
+  EXPECT_EQ(as_read("\xC3\xA0 la carte"), "\xC3\xA0 la carte");
+}
+
+TEST(SuggestCorpus, ScoreCountsAnExpectedHeadlineOnce) {
+  const std::vector<expected_headline> expected = {{"Harbour reopens", "/1"}, {"Bridge closed", "/2"}};
+  const quality q = score({made("Harbour reopens", "/1"), made("Harbour reopens", "/1")}, expected);
+  EXPECT_DOUBLE_EQ(q.precision, 0.5);
+  EXPECT_DOUBLE_EQ(q.recall, 0.5);
+  EXPECT_DOUBLE_EQ(q.f1, 0.5);
+  EXPECT_EQ(q.missed, std::vector<std::string>{"Bridge closed -> /2"});
+  EXPECT_EQ(q.unexpected, std::vector<std::string>{"Harbour reopens -> /1"});
+}
+
+TEST(SuggestCorpus, ScoreWantsTheLinkOfTheHeading) {
+  const std::vector<expected_headline> expected = {{"Harbour reopens", "/1"}};
+  const quality wrong = score({made("Harbour reopens", "/other")}, expected);
+  EXPECT_DOUBLE_EQ(wrong.f1, 0);
+  EXPECT_EQ(wrong.missed, std::vector<std::string>{"Harbour reopens -> /1"});
+  EXPECT_EQ(wrong.unexpected, std::vector<std::string>{"Harbour reopens -> /other"});
+  // One heading, two links: each finds its own, in any order.
+  const std::vector<expected_headline> twins = {{"Weather", "/1"}, {"Weather", "/2"}};
+  EXPECT_DOUBLE_EQ(score({made("Weather", "/2"), made("Weather", "/1")}, twins).f1, 1);
+  // Nothing yielded, nothing expected.
+  EXPECT_DOUBLE_EQ(score({}, expected).f1, 0);
+  EXPECT_EQ(score({}, expected).missed.size(), 1u);
+  EXPECT_DOUBLE_EQ(score({made("Weather", "/1")}, {}).precision, 0);
+}
+
+TEST(SuggestCorpus, MedianOfOddEvenAndNoValues) {
+  EXPECT_DOUBLE_EQ(median({3.0, 1.0, 2.0}), 2);
+  EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+  EXPECT_DOUBLE_EQ(median({}), 0);
 }
 
 TEST(SuggestCorpus, RulesFromOneHeadlineFindTheOthers) {
@@ -97,17 +172,19 @@
     const auto page = page_record::read(testing::read_file(path));
     ASSERT_TRUE(page) << name << ": " << page.message();
     quality q[2];
+    std::string why;  // what went wrong from one example
     for (size_t examples = 1; examples <= 2; ++examples) {
       suggest_request request{{}, address};
       for (size_t i = 0; i < examples && i < expected.size(); ++i) request.examples.push_back(expected[i].heading);
       const suggestion s = suggest_rules(*page, request);
       q[examples - 1] = s.found() ? score(s.items, expected) : quality{};
+      if (examples == 1) why = shortfall(s, q[0]);
     }
     one.push_back(q[0].f1);
     two.push_back(q[1].f1);
     std::printf("%-30s %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f\n", name.c_str(), q[0].precision, q[0].recall, q[0].f1,
                 q[1].precision, q[1].recall, q[1].f1);
-    EXPECT_GE(q[0].f1, 0.8) << name << " from one example";
+    EXPECT_GE(q[0].f1, 0.8) << name << " from one example" << why;
   }
   std::printf("median F1: %.2f from one example, %.2f from two\n", median(one), median(two));
   EXPECT_GE(median(one), 0.9);
